The folder that FileUtilsTest makes for each test takes its permissions from the umask of whoever runs the suite. Under a permissive umask other users may write to it, so it no longer qualifies as a temporary folder for the file system under test, and results depend on the shell. The folder should belong to its owner alone under any umask, with a test that pins this down on POSIX systems.

SetUp builds a random path under the system temporary folder and calls fs::create_directories(dir_). That function requests mode 0777 and the kernel removes the umask bits, so nothing in the fixture decides who may write to dir_. With a umask of 022 the folder has mode 0755, with 002 it has 0775, and with 0 it has 0777, without a sticky bit.

This matters because of the contract of temporaryFolder in FileSystem.h: it returns a folder only if nobody else may write to it or it has the sticky bit. A dir_ with mode 0777 meets neither condition. A test that points kTemporaryFolderVariable at dir_ and expects to get it back therefore probably fails under a umask of 0, although the code under test does what it promises. The fault lies in the fixture, so it should be fixed there and not in one test.

I set the mode explicitly with fs::permissions(dir_, fs::perms::owner_all) right after the folder is created. The default option of fs::permissions replaces the whole mode, and the umask has no effect on that call, so the folder ends up with 0700 whether it started as 0755 or 0777. Changing the umask for the whole fixture would also work, but the umask belongs to the process, so it would alter the mode of every file the tests create and could hide a wrong mode in the code under test. Adding the sticky bit would satisfy the contract too, but it would leave the folder writable by others for no benefit. The tests run as the user who owns dir_, so owner_all leaves them the access they need.

The regression test has to control the umask at the moment the folder is made, and SetUp has already run when a test body starts. So the body calls TearDown, sets the umask to 0, calls SetUp again and puts the old umask back before it checks anything. The second SetUp gives dir_ a new random name, and the normal TearDown removes that folder at the end. Under the present SetUp, stat would show 0777 here; with the explicit mode it shows 0700. The test then points the temporary folder variable at dir_ and expects systemFileSystem().temporaryFolder() to return dir_.generic_string(), which ties the mode to the behaviour that depends on it. The variable is restored, or unset if it was absent, before that result is checked.

umask and these mode bits are POSIX notions, so I put the new test under the same _WIN32 condition that TestEnvironment.h uses for makeFifo. The fs::permissions call itself is standard C++ and can stay unconditional. On Windows the standard library maps it to little more than the read-only mark, which owner_all leaves cleared, so the fixture should keep working there.

@@ -53,6 +53,10 @@
         // The random number keeps this folder apart from those of other runs.
         dir_ = fs::temp_directory_path() / ("kx-files-" + std::to_string(rd()));
         fs::create_directories(dir_);
+        // The umask decides the mode of a new folder, and a permissive one lets other users write
+        // to it, which temporaryFolder refuses. Setting the mode here makes the tests independent
+        // of the umask they are started with.
+        fs::permissions(dir_, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Paths in generic form use forward slashes, so the detail texts built from them compare as
@@ -189,6 +193,32 @@
     EXPECT_FALSE(fs::exists(other));
 }
 
+#if !defined(_WIN32)
+// The folder of a test is its owner's alone even when it is made under a umask of 0, so
+// temporaryFolder hands it out whatever umask the tests are started with.
+TEST_F(FileUtilsTest, TheTestFolderIsPrivateWhateverTheUmask) {
+    // The folder made before the test gives way to one made under a umask of 0; the old umask is
+    // back before anything is checked.
+    TearDown();
+    const mode_t oldMask = umask(0);
+    SetUp();
+    umask(oldMask);
+    struct stat st;
+    ASSERT_EQ(stat(dir_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    const char* old = std::getenv(kTemporaryFolderVariable);
+    std::string saved = old ? old : "";
+    setEnvironment(kTemporaryFolderVariable, dir_);
+    std::string folder = files::systemFileSystem().temporaryFolder();
+    if (old)
+        setEnvironment(kTemporaryFolderVariable, saved);
+    else
+        unsetEnvironment(kTemporaryFolderVariable);
+    EXPECT_EQ(folder, dir_.generic_string());
+}
+#endif
+
 // A script's temporary file comes from one exclusive create: "~KX" and six random characters,
 // then the script's name, private to the owner; a name too long for any folder is refused and
 // leaves nothing.
